The hand-made malformed blobs in the VrexEventEntry tests give a wrong length to the description and the information strings, but not to the host name, subsystem, component or view. A reader that let an odd or oversized length through in one of those four texts could go unnoticed. There is also no check that a blob with empty texts clears what a filled entry held before, although SetLocation deliberately keeps old texts in that situation. Please cover both, so that a bad location length is refused and an accepted blob leaves no stale text behind.

The weak spot is in MakeBlob. It takes the byte lengths of the description and of the infos from its caller, but it writes the host as u"H" with a fixed length of 2, and it ends with three fixed zero lengths for the subsystem, component and view. A test therefore cannot use it to claim a wrong length for any of the four location texts. The hand-written cases reflect that limit: they name an odd or oversized description and an odd info, and no location text.

This matters because the location texts are the last fields, and SetPersistentObject ignores bytes after the last field. A parser that goes slightly wrong near the end can still reach the end and report success. The same slip in an earlier field tends to run into a nonsensical length soon afterwards. A missing odd-length check is thus easiest to overlook in exactly the fields that the helper cannot vary.

A host length of 1 shows it. Today MakeBlob always writes 02 00 00 00 48 00 for the host, then 07 00 00 00 for the process id and twelve zero bytes. With a host length of 1, the first byte becomes 01 and the rest stays as it is. A reader without an odd-length check would take 48 as the host, read 00 07 00 00 as process id 1792, find three zero lengths and ignore the one byte left over. It would accept the blob with a wrong process id, so a case with this blob fails unless the odd length itself is refused.

The same holds for the other three texts, provided that the blob carries a real character for them. If I claimed a length of 1 for the view and wrote nothing after it, the blob would be refused merely for ending too early, and the case would say nothing about odd lengths. So a nonzero length brings one character with it, two bytes in all, while a zero length brings none. With a subsystem length of 1, only zero bytes follow the odd byte, and they again parse cleanly to the end.

I pass the four lengths as a small struct with default values instead of four more integer parameters. A call such as MakeBlob(u"x", 2, 0, 2, {.view = 1}) names the field it spoils, whereas a row of bare numbers would be easy to get wrong. The defaults are 2 for the host and 0 for the others, so calls that leave the struct out get the same bytes as now. The header already relies on std::span and defaulted comparison, so designated initializers fit the language version. The alternative is to patch bytes at fixed offsets, as the info count case does with offset 22, but four more hand-counted offsets would be fragile.

For oversized lengths I use 0xFFFFFFFE, the value that the description case already has. It is even, so the odd-length rule cannot be what refuses it, and it is large enough to expose a bounds check that overflows when it adds the length to a position. The new cases go at the end of the hand-written list, because the info count case is patched through cases[2] and its index must not move.

The second gap concerns blobs that are accepted. SetLocation keeps an old text when the given one is empty, while SetPersistentObject is documented to replace the whole entry. If the reader passed its result through SetLocation, a fresh entry would hardly show it, because its subsystem, component and view are most likely empty anyway. Starting from RichEntry makes the difference visible: a sparse blob must leave the location as "H", 7 and three empty texts, with no description and no infos.

The same test should then read a blob whose three last texts have length 2 and expect "s", "c" and "v" in that order. This is the counterpart to the refused blobs, because it shows that the helper builds a valid blob when the lengths are right. Comparing GetPersistentObject with the blob after each read also confirms that nothing else from the earlier contents survives.

@@ -38,10 +38,19 @@
     }
 }
 
+// The byte lengths MakeBlob claims for the location texts.
+struct LocBytes
+{
+    std::uint32_t host = 2;
+    std::uint32_t subSystem = 0;
+    std::uint32_t component = 0;
+    std::uint32_t view = 0;
+};
+
 // A blob built field by field: description, info count and infos as given,
-// host "H", pid 7, the other texts empty.
+// host "H", pid 7, the other texts "s", "c" and "v", or empty where their length is 0.
 Blob MakeBlob(std::u16string_view description, std::uint32_t descriptionBytes,
-              std::int32_t infoCount, std::uint32_t infoBytes = 2)
+              std::int32_t infoCount, std::uint32_t infoBytes = 2, LocBytes locBytes = {})
 {
     // The fields go in this order: time stamp low half, high half, description, select, code, info
     // count, infos, host, process id and three more texts. With a 2-byte description, the info
@@ -57,11 +66,12 @@
     PutU32(blob, static_cast<std::uint32_t>(infoCount));
     for (std::int32_t i = 0; i < infoCount; ++i)
         PutText(blob, u"i", infoBytes);
-    PutText(blob, u"H", 2);
+    PutText(blob, u"H", locBytes.host);
     PutU32(blob, 7);
-    // Zero lengths for the last three texts, so they read back empty.
-    for (int i = 0; i < 3; ++i)
-        PutU32(blob, 0);
+    // A zero length goes out without a character, so that text reads back empty.
+    PutText(blob, locBytes.subSystem == 0 ? u"" : u"s", locBytes.subSystem);
+    PutText(blob, locBytes.component == 0 ? u"" : u"c", locBytes.component);
+    PutText(blob, locBytes.view == 0 ? u"" : u"v", locBytes.view);
     return blob;
 }
 
@@ -179,6 +189,23 @@
     EXPECT_EQ(entry.GetTimeStamp(), 0x01D0000011223344ull);
 }
 
+TEST(VrexEventEntry, EmptyTextsInABlobReplaceTheOldOnes)
+{
+    // Unlike SetLocation, reading a blob keeps none of the old texts.
+    VrexEventEntry entry = RichEntry();
+    const Blob sparse = MakeBlob(u"", 0, 0);
+    ASSERT_TRUE(entry.SetPersistentObject(sparse));
+    EXPECT_EQ(entry.GetDescription(), "");
+    EXPECT_TRUE(entry.GetInfo().empty());
+    EXPECT_EQ(entry.GetLocation(), (Loc{"H", 7, "", "", ""}));
+    EXPECT_EQ(entry.GetPersistentObject(), sparse);
+
+    const Blob full = MakeBlob(u"x", 2, 1, 2, {.subSystem = 2, .component = 2, .view = 2});
+    ASSERT_TRUE(entry.SetPersistentObject(full));
+    EXPECT_EQ(entry.GetLocation(), (Loc{"H", 7, "s", "c", "v"}));
+    EXPECT_EQ(entry.GetPersistentObject(), full);
+}
+
 TEST(VrexEventEntry, MalformedBlobsAreRefusedAndLeaveTheEntryUnchanged)
 {
     const Blob good = RichEntry().GetPersistentObject();
@@ -194,6 +221,16 @@
         {"odd description length", MakeBlob(u"x", 1, 0)},
         {"description past the end", MakeBlob(u"x", 0xFFFFFFFE, 0)},
         {"odd info length", MakeBlob(u"x", 2, 1, 3)},
+        // After a location text of 1 byte the rest would still parse to the end, so only the odd
+        // length itself can get these blobs refused.
+        {"odd host length", MakeBlob(u"x", 2, 0, 2, {.host = 1})},
+        {"odd subsystem length", MakeBlob(u"x", 2, 0, 2, {.subSystem = 1})},
+        {"odd component length", MakeBlob(u"x", 2, 0, 2, {.component = 1})},
+        {"odd view length", MakeBlob(u"x", 2, 0, 2, {.view = 1})},
+        {"host past the end", MakeBlob(u"x", 2, 0, 2, {.host = 0xFFFFFFFE})},
+        {"subsystem past the end", MakeBlob(u"x", 2, 0, 2, {.subSystem = 0xFFFFFFFE})},
+        {"component past the end", MakeBlob(u"x", 2, 0, 2, {.component = 0xFFFFFFFE})},
+        {"view past the end", MakeBlob(u"x", 2, 0, 2, {.view = 0xFFFFFFFE})},
     };
     // The count (after time stamp, description and code) promises more than the blob holds.
     for (int i = 0; i < 4; ++i)
